On the trend dashboard, the extra trend graph does not say what its values measure. Choosing another metric changes only the rows and the number format, so a reader cannot tell whether a figure is a percentage, a count or a rate per second, or whether a response time is per transaction.

The graph's value axis should name the measure of the metric chosen with the radios. The axis, number format included, should follow the choice even while Extra Trend is unticked and the graph is empty. Unticking the box should still clear the rows, and what gets retrieved should stay the same.

The extra trend graph is the only one whose subject changes at run time. `st_3` and `st_4` sit inside their graphs and read "Call per second (count)" and "DB Time per Call (second)", so a reader knows both the measure and its unit. `dw_metric_trend` can show any of six metrics, and a fixed text could not be right for all of them.

The cause lies in `cbx_metric_trend_clicked`. Its `choices` table gives each radio a metric name and a format, and the handler uses the first for the retrieve and the second for `gr_1.values.dispattr.format`. Nothing there writes a text that the user can read. With `rb_gets` selected, the axis format becomes "#,##0" and "Logical Reads Per Sec" goes into the retrieve, but the fact that the numbers are per second never reaches the graph.

The table is the natural home for the missing text, since it already holds what differs between metrics. I will give `Choice` a `label` and write it to `gr_1.values.label`, a graph property that the grid's own header documents next to the display format. For `rb_gets` the label is "Logical Reads per second (count)", and for `rb_wait_ratio` it is "Database Wait Time Ratio (%)". The wording follows the existing titles, with the unit in parentheses.

I considered reusing the `metric` text as the label, which would need no new field. However, that text must match the stored metric name exactly because it is a retrieval argument, and it gives no unit. Keeping the two apart means that the wording can be improved later without any risk of a retrieve finding no rows.

Another static text in the manner of `st_3` would need a new member in the window class, and the handler would still have to rewrite it for each metric. Writing `gr_1.title` is possible too, but the radios probably lie over the strip where the graph would draw its title. The value axis is where the reader looks for the meaning of a number, and the handler already modifies that axis.

One unit I leave out on purpose. The label for `rb_time` is "Response Time per Txn", without parentheses. These lines do not establish whether the retrieved response times are in seconds or in some smaller unit, and a wrong unit on a dashboard is worse than none. The label still tells the reader that the figure is per transaction. The percent sign on the wait ratio is safer, because its whole-number format would make little sense for a fraction between 0 and 1.

The order of work in the handler matters. At present it returns right after `reset()` when the box is unticked, before it looks at the radios. If I only added the label beside the format, a user who loads Response Time, unticks the box and picks Executions would have an empty graph still labelled "Response Time per Txn". I will therefore choose the metric and write the format and label first, then test the box. In that example the label becomes "Executions per second (count)", and the format goes from "#,##0.000000" to "#,##0" straight away, whereas today the six decimals stay until the next load.

Clearing the label on the unticked path would be the other way to avoid a stale text. It would need a second write with its own rule, and it would hide which metric a tick of the box is about to load. Following the radio in both cases is one rule and one place. The unticked path still calls `reset()` and returns without a retrieve, and the three node boxes are still read only when there is something to load, with the arguments in the same order.

The label is written on every call, as the format is, because the previous metric may have left its own text on the axis. `modify` reports a refused property through its return text, which the handler ignores for the format and will ignore for the label as well. It still has to be checked that no existing test expects the value-axis label from the definition of `dw_metric_trend`. Some comments need to follow: the opening one should say that the handler also labels the axis, and the one above `rb_clicked` can no longer say that a choice made while the box is off only clears the graph.

A test should click each radio with the box ticked and compare `describe("gr_1.values.label")` with the expected text, and it should go from Response Time back to Logical Reads to show that both label and format are replaced. A second case should untick the box, click Executions, and check that the graph holds no rows while the label reads "Executions per second (count)" and the format is "#,##0". Ticking the box again should then load the rows of that metric under the same label.

@@ -2,9 +2,9 @@
  * Builds the trend dashboard and reloads its graphs for the ticked nodes. ue_select reads the
  * three node boxes once and passes them to each retrieval it makes itself, then triggers the
  * metric box's handler, which reads them again because an event carries no arguments. That handler
- * is the single place where the extra trend is loaded or cleared; the radios and the refresh both
- * go through it. Two of the three service graphs are never retrieved on their own: ue_postopen
- * ties them to dw_dbtime_ps, whose rows they show.
+ * is the single place where the extra trend is loaded or cleared and its value axis labelled; the
+ * radios and the refresh both go through it. Two of the three service graphs are never retrieved on
+ * their own: ue_postopen ties them to dw_dbtime_ps, whose rows they show.
  */
 #include "tolmar/resource/w_mon_trend.h"
 
@@ -68,6 +68,8 @@
   // The graph titles are placed inside the graphs they name. This one, at 3643 by 1088, falls
   // within dw_call_ps, which spans x 3154 to 5504 and y 1060 to 1888, so moving a graph means
   // moving its title too.
+  // dw_metric_trend gets no such title, because its metric changes with the radios: its value axis
+  // names the measure instead, written by cbx_metric_trend_clicked.
   add(st_3, {.text = "Call per second (count)", .x = 3643, .y = 1088, .width = 663, .height = 56});
   add(st_4, {.text = "DB Time per Call (second)", .x = 3643, .y = 1924, .width = 1015, .height = 56});
   add(dw_sess, {.x = 2679, .y = 12, .width = 841, .height = 208});
@@ -166,11 +168,44 @@
 }
 
 // A radio never loads the graph directly. While the extra trend is switched off, choosing another
-// metric therefore only clears the graph again, and the choice takes effect once the box is
-// checked.
+// metric therefore only sets up the value axis and clears the graph again; the rows of that metric
+// are retrieved once the box is checked.
 void w_mon_trend::rb_clicked() { cbx_metric_trend.trigger_event("clicked"); }
 
 void w_mon_trend::cbx_metric_trend_clicked() {
+  // The metric of the first selected radio, with the format and the label of its value axis.
+  struct Choice {
+    // A reference to the live control, so the loop below sees its state at the time of the click.
+    const rt::RadioButton& radio;
+    const char* metric;
+    const char* format;
+    const char* label;
+  };
+  // The metric text is passed to the retrieve as an argument, so it must match the stored metric
+  // name exactly, whatever the radio's caption says. The formats follow the size of the values: a
+  // response time of 0.001234 shows in full with six decimals but would read 0 under the
+  // whole-number format.
+  // The label is only read by the user, so its wording is free. It follows the titles of the other
+  // graphs, with the unit in parentheses; the response time names its measure alone.
+  const Choice choices[] = {{rb_wait_ratio, "Database Wait Time Ratio", "#,##0", "Database Wait Time Ratio (%)"},
+                            {rb_gets, "Logical Reads Per Sec", "#,##0", "Logical Reads per second (count)"},
+                            {rb_chng, "DB Block Changes Per Sec", "#,##0", "DB Block Changes per second (count)"},
+                            {rb_exec, "Executions Per Sec", "#,##0", "Executions per second (count)"},
+                            {rb_sess, "Average Active Sessions", "#,##0.00", "Average Active Sessions (count)"},
+                            {rb_time, "Response Time Per Txn", "#,##0.000000", "Response Time per Txn"}};
+  std::string ls_metric_name, ls_format = "#,##0", ls_label;
+  for (const Choice& c : choices)
+    if (c.radio.checked()) {
+      ls_metric_name = c.metric;
+      ls_format = c.format;
+      ls_label = c.label;
+      break;
+    }
+  // Both are set on each call, since the previous metric may have left its own on the axis: going
+  // from Response Time back to Logical Reads has to remove the six decimals. They come before the
+  // test of the box, so that the axis of an empty graph agrees with the radios too.
+  dw_metric_trend.modify("gr_1.values.dispattr.format=" + dw::modify_value(ls_format));
+  dw_metric_trend.modify("gr_1.values.label=" + dw::modify_value(ls_label));
   if (!cbx_metric_trend.checked()) {
     // Drops the rows but keeps the definition, so a later check of the box needs only a retrieve.
     dw_metric_trend.reset();
@@ -179,34 +214,6 @@
   const long an_inst_id1 = app::f_com_getnode(cbx_node1);
   const long an_inst_id2 = app::f_com_getnode(cbx_node2);
   const long an_inst_id3 = app::f_com_getnode(cbx_node3);
-
-  // The metric of the first selected radio, and its value-axis format.
-  struct Choice {
-    // A reference to the live control, so the loop below sees its state at the time of the click.
-    const rt::RadioButton& radio;
-    const char* metric;
-    const char* format;
-  };
-  // The metric text is passed to the retrieve as an argument, so it must match the stored metric
-  // name exactly, whatever the radio's caption says. The formats follow the size of the values: a
-  // response time of 0.001234 shows in full with six decimals but would read 0 under the
-  // whole-number format.
-  const Choice choices[] = {{rb_wait_ratio, "Database Wait Time Ratio", "#,##0"},
-                            {rb_gets, "Logical Reads Per Sec", "#,##0"},
-                            {rb_chng, "DB Block Changes Per Sec", "#,##0"},
-                            {rb_exec, "Executions Per Sec", "#,##0"},
-                            {rb_sess, "Average Active Sessions", "#,##0.00"},
-                            {rb_time, "Response Time Per Txn", "#,##0.000000"}};
-  std::string ls_metric_name, ls_format = "#,##0";
-  for (const Choice& c : choices)
-    if (c.radio.checked()) {
-      ls_metric_name = c.metric;
-      ls_format = c.format;
-      break;
-    }
-  // Set on each load, since the previous metric may have left another format on the axis: going
-  // from Response Time back to Logical Reads has to remove the six decimals.
-  dw_metric_trend.modify("gr_1.values.dispattr.format=" + dw::modify_value(ls_format));
   dw_metric_trend.retrieve(an_inst_id1, an_inst_id2, an_inst_id3, ls_metric_name);
 }
 
